The HUD benchmark changes the round clock and redoes the layout in every frame it times. In play, the clock changes once a second, so most frames have no reason to lay anything out, and the benchmark says nothing about what those frames cost.

Please add measurements, for the plain HUD and for the busy one, in which the clock moves at its real pace for 60 frames a second and the layout is left alone in between. The report should also show how often the clock changed per frame. The existing two benchmarks must keep their names and the work they time.

The loop in RunHudFrames treats every iteration as the worst frame of the match. It formats a new value for timeText, steps remaining down, and calls ui.MarkLayoutDirty() before BuildDrawLists(). MarkLayoutDirty marks every canvas out of date, so no iteration can reuse a layout. That is a useful upper bound, and the comment at the top of the file says openly that the layout is redone each time, but it is the only situation that gets measured.

A round clock counts whole seconds. At 60 frames a second, one frame in sixty has a new time to show, and the other fifty-nine only need their draw lists generated and submitted from a layout that is already valid. If generating draw lists becomes slower, the present figure mixes that with a full layout pass, and the change may be hard to see. If something starts to invalidate the layout in frames where nothing changed, the present figure cannot show it at all, because the loop forces that work anyway.

The smallest way to cover this is to let the caller say how many frames pass from one clock change to the next. RunHudFrames gets a framesPerTick parameter with a default of 1, and the text change, the countdown and MarkLayoutDirty move together under one condition. They belong together: a tick frame in the new cases then does exactly what a frame in the old cases does, so the two kinds of result can be compared directly. With the default, the condition holds in every iteration, and the calls RunHudFrames(state, false) and RunHudFrames(state, true) stay as they are.

I considered timing layout, list building and submission separately inside the loop. UiSystem does offer UpdateLayout() beside BuildDrawLists(), so it is possible, but it would put clock reads and an extra call into the two existing benchmarks and slightly change what they measure. I also considered registering the interval as a benchmark argument. That would append the argument to the reported names, and anyone comparing BM_ClassicHudFrame with older results would lose the match. Separate benchmarks with their own names avoid both problems.

Take 150 iterations as an example. Under the present lines, the clock text is set 150 times, starting with FormatTime(120), which reads 2:00, and the layout is marked dirty 150 times. With framesPerTick at 60, the clock changes in iterations 0, 60 and 120, showing 2:00, 1:59 and 1:58, and the layout is marked dirty 3 times. With framesPerTick at 1, untilTick is set to 1 and decremented to 0 within the same iteration, so the next one ticks again and the count is 150 as before.

The counter starts at 0, so the first timed frame always ticks. That matters because I do not want the steady cases to depend on whether the set-up happens to leave the layout dirty. The price is a small bias when the iteration count is not a multiple of 60: a run of one iteration is a pure tick frame. With the thousands of iterations that a microsecond-scale benchmark usually gets, this should be negligible, but the reader ought to be able to see it rather than trust it.

For that reason I report ticks_per_frame, using the library's kAvgIterations flag so that the division by the iteration count is done for me. It reads 1 for the two existing benchmarks, 0.02 for the 150-iteration example, and close to 0.0167 for a long steady run. It is a new column for the existing benchmarks too, which is the one visible difference in their output. I count ticks rather than layouts, since the loop only knows when it asked for a layout, not whether the UI system ran another one on its own.

The steady cases rely on BuildDrawLists() skipping the layout when no canvas is out of date. UpdateLayout() is documented as laying out only canvases that are out of date, and BuildDrawLists() probably goes through the same check. If it does not, the steady figures will sit close to the existing ones, which is itself what the benchmark should reveal. The loop never steps the engine, so per-frame component hooks should not be dirtying the layout between ticks either.

There is no assertion to add here, but a quick run of all four benchmarks should confirm a few things. The two old names should still appear with ticks_per_frame at 1, and the steady ones should approach one sixtieth. The draw_commands and vertices counters, which come from the last frame, should be about the same for a steady case and its every-frame counterpart, because the same elements are on screen and at most the clock's digits differ. The comment at the top also has to describe both paces, since the clock no longer changes every frame in every case.

@@ -1,7 +1,8 @@
 // CPU time of the match interface in one frame of an offline classic round on a shipped map:
-// laying out every canvas and building and submitting their draw lists, with the round clock
-// changing every frame (the layout is redone each time) and, in the busy case, a full kill feed
-// and the bomb notice on screen as well.
+// laying out every canvas and building and submitting their draw lists. The round clock changes
+// every frame (the layout is redone each time) or, in the steady cases, once a second as in play
+// (the layout is left alone in between). The busy cases have a full kill feed and the bomb notice
+// on screen as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +28,12 @@
 namespace kestrel {
 namespace {
 
-void RunHudFrames(benchmark::State& state, bool busy) {
+// The round clock counts seconds: at 60 frames a second it changes in one frame of this many.
+constexpr int kPlayFramesPerTick = 60;
+
+// `framesPerTick` (at least 1) is the number of frames from one change of the round clock to the
+// next. Only the frames that change it mark the layout out of date; 1 does so in every frame.
+void RunHudFrames(benchmark::State& state, bool busy, int framesPerTick = 1) {
     test::TempDir cache;
     auto engine = std::make_unique<engine::Engine>();
     auto store = engine::KeyValueStore::Open(cache / "prefs.sqlite");
@@ -49,11 +55,20 @@
     engine::UiSystem& ui = engine::UiSystem::Get();
     engine::RenderDevice& device = engine->GetService<engine::RenderService>()->Device();
     int remaining = 120;
+    int untilTick = 0;
+    size_t ticks = 0;
     size_t commands = 0, vertices = 0;
     for (auto _ : state) {
-        if (bar && bar->timeText) bar->timeText->SetText(ClassicModeTopBarManager::FormatTime(remaining));
-        remaining = remaining > 0 ? remaining - 1 : 120;
-        ui.MarkLayoutDirty();
+        // The first frame always ticks, so that no case depends on the layout the set-up left.
+        if (untilTick == 0) {
+            if (bar && bar->timeText)
+                bar->timeText->SetText(ClassicModeTopBarManager::FormatTime(remaining));
+            remaining = remaining > 0 ? remaining - 1 : 120;
+            ui.MarkLayoutDirty();
+            ++ticks;
+            untilTick = framesPerTick;
+        }
+        --untilTick;
         const auto& lists = ui.BuildDrawLists();
         commands = vertices = 0;
         for (const auto& list : lists) {
@@ -69,6 +84,9 @@
             : 0);
     state.counters["draw_commands"] = static_cast<double>(commands);
     state.counters["vertices"] = static_cast<double>(vertices);
+    // The share of frames that changed the clock: 1 when every frame does.
+    state.counters["ticks_per_frame"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     // A fresh engine is a fresh game: nothing of this one outlives it.
     engine.reset();
 }
@@ -83,5 +101,16 @@
 }
 BENCHMARK(BM_ClassicHudFrameBusy)->Unit(benchmark::kMicrosecond);
 
+// The mean frame of play: most frames only build and submit the draw lists again.
+void BM_ClassicHudFrameSteady(benchmark::State& state) {
+    RunHudFrames(state, false, kPlayFramesPerTick);
+}
+BENCHMARK(BM_ClassicHudFrameSteady)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassicHudFrameSteadyBusy(benchmark::State& state) {
+    RunHudFrames(state, true, kPlayFramesPerTick);
+}
+BENCHMARK(BM_ClassicHudFrameSteadyBusy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrel
